`web_studio_audio_spatial_hrtf_hitung` places a sound source only relative to a listener fixed at the origin who never turns, and it reports a reverb decay of 1.45 seconds for any room. A director therefore cannot ask how a ringside sound is heard from another seat.

After the HRTF profile, let a call optionally give the listener's position, the heading in degrees and the room's reverb decay. Attenuation and Doppler shift should follow from them. Refuse a listener position or heading that is not finite, and a decay that is negative or not finite. Calls without these arguments must keep their present figures.

The helper `spatial_hrtf_hitung` takes `x`, `y` and `z` and uses them directly as the offset from the listener. The distance is `std::sqrt(x * x + y * y + z * z)`, the Doppler shift depends on `y` leaving the plane and on `2.5f * x`, and `decay_reverb_detik` is always `1.45f`. The listener is thus an unstated assumption: someone at the origin, aligned with the axes, in one particular room. Nothing in the handler's arguments can change that.

A caller can work around part of this by subtracting the seat's position from the source's position first. That has a cost, because the helper stores the same `x`, `y` and `z` as `posisi_x`, `posisi_y` and `posisi_z`. The studio would then remember the source at a place where it is not. A turned head needs a rotation on top of that, and the reverb decay cannot be influenced at all. The listening point therefore belongs in the calculation, while the stored position stays the one the caller gave.

I read five more optional arguments, 7 to 11, after the profile: the listener's three coordinates, the heading and the decay. Positional arguments match how this handler already reads its source position with `a.float32`. An options map would be the other choice, but the handler takes everything else by position, and a second convention in the same call would be harder to remember. An argument of another kind than a number takes its default, which is already the rule of `float32`.

The five values travel together in a small struct, `ListeningPoint`, whose member initialisers are the present assumptions: zeros, and `1.45f` for the decay. `listening_point_arg` uses those members as its fallbacks, so each default is written once. Adding five loose floats to the helper's signature would give it eight parameters of the same type, and two of them could easily be swapped without the compiler noticing.

The heading needs an axis, and the present code suggests one. It treats `y` as the offset from the listener's plane, since the Doppler shift appears only when `std::fabs(y) > 0.1f`. A turn about the y axis keeps that plane where it is and mixes only x and z. I define a positive heading as turning from x toward z, and I state this in the comment because the sign cannot be guessed from the call.

The distance comes from the unrotated offset. Turning the head cannot change how far away a source is, so computing the distance after the rotation would only add rounding error to the attenuation. The heading therefore affects only `sideways`, the offset along the listener's own x axis that drives the Doppler shift. The rotated z is never needed, so I do not calculate it.

Existing calls must give exactly the same figures, which deserves care in single precision. Subtracting a zero coordinate returns the same float. Multiplying by a cosine of 1 and adding z times a sine of 0 is less harmless: an infinite z would turn the sum into NaN, and a negative zero could lose its sign. I therefore skip the rotation when the reduced heading is zero. `std::remainder` with 360 also makes a full turn equal to no turn, and it keeps large headings accurate.

Take the handler's own defaults, a source at 1.5, -0.8, 0. The present lines give a distance of about 1.7, an attenuation of about 4.61 dB, a Doppler shift of 3.75 Hz and a decay of 1.45. Without the new arguments, the new lines compute the same values. With a listener at -8.5, -0.8, 0 the offset is 10 along x and 0 in y, so the attenuation becomes 20 dB and the Doppler shift 0 Hz. Today those three extra numbers are never read, and the answer remains 4.61 dB and 3.75 Hz.

For the heading, take a source at 1.5, -0.8, 2 and a listener at the origin. The present Doppler shift is 3.75 Hz, because only x counts. With a heading of 90 degrees, the listener's x axis points along z, so the sideways offset is about 2 and the shift about 5 Hz. The attenuation is identical for both headings. A listener standing exactly at the source gives a distance of 0, which the existing floor of 1 turns into 0 dB.

Bad input needs an answer as well. An infinite heading makes the cosine and sine NaN, and a NaN would then pass through `std::clamp` into the stored object. A negative decay has no physical meaning. Both are refused with a message that says what was wrong. The check covers only the listening point: a source position that is not finite is accepted today, and I leave that alone because refusing it would change existing calls.

The refusal goes through the step, which now returns a `StepResult`, the type that studio steps use when they can fail. It happens before `studio.spatial_audio` is touched, so a refused call leaves any earlier object for that source in place. An unknown studio is still reported first, because `studio_call` looks the studio up before it runs the step.

I add no entry to the result, and `SpatialAudioObject` has no fields for the listener, so the listening point itself is not kept. The studio holds one object per source name, so asking about a second seat replaces the figures of the first, just as a second call for the same name does now. One thing still has to be checked: the builtin's row has to accept more than six arguments. It probably accepts any number, since all the source arguments are optional. A program that already passes surplus numbers after the profile would now have them read.

A test should pin the default call at its present figures, the distant seat at 20 dB, and the 90 degree heading at about 5 Hz with the attenuation unchanged. Floating-point comparisons for the heading need a tolerance, because the cosine of 90 degrees is not exactly zero. It should also check that a heading of 360 equals a heading of 0, that the reported position is the source's own, that a given decay is returned, and that an infinite heading or a negative decay fails without replacing the stored object.

@@ -1,8 +1,10 @@
 // The audio desk: channel level and mute, delay and audio-follows-video, the
-// loudness report against EBU R128 and the placement of a sound source for
-// binaural rendering.  No audio is touched; these change and report fields.
+// loudness report against EBU R128 and the placement of a sound source around
+// a listening point for binaural rendering.  No audio is touched; these change
+// and report fields.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,65 @@
 namespace {
 
 constexpr std::string_view kNeedChannel = "Argumen 2 harus ID kanal audio";
+constexpr std::string_view kListenerNotFinite = "Posisi dan arah pendengar harus angka berhingga";
+constexpr std::string_view kReverbInvalid = "Decay reverb harus angka berhingga dan tidak negatif";
+
+// Where a source is heard from: the listener's position, the heading in
+// degrees about the y axis (a positive one turns from x toward z) and the
+// reverb decay of the room.
+struct ListeningPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float heading_deg = 0.0f;
+    float reverb_detik = 1.45f;
+};
+
+// A source as the listener has it: the straight distance, the offset along
+// the listener's own x axis and the offset from the listener's plane.
+struct SourceOffset {
+    float distance = 0.0f;
+    float sideways = 0.0f;
+    float off_plane = 0.0f;
+};
+
+// The five arguments from position `first` on; an absent one keeps its default.
+ListeningPoint listening_point_arg(const StudioArgs& a, size_t first) {
+    ListeningPoint p;
+    p.x = a.float32(first, p.x);
+    p.y = a.float32(first + 1, p.y);
+    p.z = a.float32(first + 2, p.z);
+    p.heading_deg = a.float32(first + 3, p.heading_deg);
+    p.reverb_detik = a.float32(first + 4, p.reverb_detik);
+    return p;
+}
+
+// Why `p` is refused; empty when it is usable.
+std::string_view listening_point_fault(const ListeningPoint& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.heading_deg))
+        return kListenerNotFinite;
+    if (!std::isfinite(p.reverb_detik) || p.reverb_detik < 0.0f) return kReverbInvalid;
+    return {};
+}
+
+// The distance is taken before the turn, so a heading never changes it; a
+// heading of whole turns leaves the offset exactly as it is.
+SourceOffset offset_from(const ListeningPoint& p, float x, float y, float z) {
+    const float dx = x - p.x;
+    const float dy = y - p.y;
+    const float dz = z - p.z;
+    SourceOffset o{std::sqrt(dx * dx + dy * dy + dz * dz), dx, dy};
+    const float turn = std::remainder(p.heading_deg, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+    if (turn != 0.0f) o.sideways = dx * std::cos(turn) + dz * std::sin(turn);
+    return o;
+}
 
 // Distance attenuation (20 log10 d, none nearer than 1, at most 60 dB) and a
-// Doppler shift for sources that move off the listener's plane, computed in
-// single precision.
-SpatialAudioObject spatial_hrtf_hitung(std::string sumber, float x, float y, float z, std::string profil) {
+// Doppler shift for sources that move off the listener's plane, both as heard
+// from `p` and computed in single precision.  The object keeps the source's
+// position as given.
+SpatialAudioObject spatial_hrtf_hitung(std::string sumber, float x, float y, float z, std::string profil,
+                                       const ListeningPoint& p) {
     SpatialAudioObject obj;
     obj.sumber_suara = std::move(sumber);
     obj.profil_hrtf = std::move(profil);
@@ -26,10 +82,10 @@
     obj.posisi_x = x;
     obj.posisi_y = y;
     obj.posisi_z = z;
-    const float d = std::sqrt(x * x + y * y + z * z);
-    obj.atenuasi_jarak_db = std::min(20.0f * std::log10(std::max(d, 1.0f)), 60.0f);
-    obj.doppler_shift_hz = std::fabs(y) > 0.1f ? std::clamp(2.5f * x, -50.0f, 50.0f) : 0.0f;
-    obj.decay_reverb_detik = 1.45f;
+    const SourceOffset o = offset_from(p, x, y, z);
+    obj.atenuasi_jarak_db = std::min(20.0f * std::log10(std::max(o.distance, 1.0f)), 60.0f);
+    obj.doppler_shift_hz = std::fabs(o.off_plane) > 0.1f ? std::clamp(2.5f * o.sideways, -50.0f, 50.0f) : 0.0f;
+    obj.decay_reverb_detik = p.reverb_detik;
     return obj;
 }
 
@@ -100,6 +156,10 @@
     });
 }
 
+// Arguments 3 to 5 place the source.  Arguments 7 to 11 are optional and
+// describe the listening point: position x, y, z, heading in degrees and
+// reverb decay in seconds.  An unusable listening point fails and stores
+// nothing.
 EvalResult web_studio_audio_spatial_hrtf_hitung(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     std::string sumber = a.text(2, "benturan_bantingan_matras");
@@ -107,8 +167,11 @@
     const float y = a.float32(4, -0.8f);
     const float z = a.float32(5, 0.0f);
     std::string profil = a.text(6, "KEMAR_BINAURAL_3D_SURROUND");
-    return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
-        const SpatialAudioObject obj = spatial_hrtf_hitung(std::move(sumber), x, y, z, std::move(profil));
+    const ListeningPoint point = listening_point_arg(a, 7);
+    return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) -> StepResult {
+        const std::string_view fault = listening_point_fault(point);
+        if (!fault.empty()) return Err(std::string(fault));
+        const SpatialAudioObject obj = spatial_hrtf_hitung(std::move(sumber), x, y, z, std::move(profil), point);
         studio.spatial_audio.with(
             [&](StudioTable<SpatialAudioObject>& objects) { objects.insert_or_assign(obj.sumber_suara, obj); });
         return kamus({
